The accessory benchmarks can report a rate for wrong results. The Ussing run accepts any final list of eight entries, and the switch run writes identical values every round, so a lost later write goes unnoticed. Both should fail when a round's result is wrong.

In the Ussing benchmark, the loop keeps only `list.size()` of the latest list, and the check afterwards compares that number with 8. That says nothing about which slots are in the list, nor about any round before the last. It matters because `GetAvailableChambers` sizes its array from the device's available count and leaves unfilled entries at 0, so the size can be right while the slots are wrong. In the switch benchmark every round is compared, but `values` never changes. After the first good round the device already holds the pattern, so a later `SetChannels` that has no effect still reads back equal.

For the chambers I compare each list with the expected slots and accumulate the outcome in a `same` flag, as the switch benchmark already does. The mask 0xA5A5 has bits 0, 2, 5, 7, 8, 10, 13 and 15 set, and bit n makes slot n available, so those numbers in that order are the expected list. Checking only the last list's contents would be a smaller step, but it would still miss a failure in an earlier round.

For the switch I alternate two patterns, `i & 0x0F` and `~i & 0x0F`. They differ in every channel and both fit the 4-bit channel values. Clearing the channels between rounds would also expose a lost write, but it would add requests to the timed loop. Both patterns are built before the loop, so a round still consists of one `SetChannels` and one `GetChannels`. The extra comparison of eight integers in the Ussing loop should be negligible beside the requests.

A list of eight zeros passes today because its size is 8; with the comparison it ends in "wrong chamber list". If the second switch write is lost, channel 0 reads 0, which equals today's value 0, whereas the second pattern expects 15 there and the run ends in "channels read back differ". With correct devices both benchmarks should still report their rates, and that is what a run should confirm.

@@ -47,13 +47,15 @@
         state.SkipWithError("no emulated Ussing amplifier");
         return;
     }
-    size_t chambers = 0;
+    // The slots of the bits set in 0xA5A5.
+    const std::vector<int32_t> expected = {0, 2, 5, 7, 8, 10, 13, 15};
+    bool same = true;
     for (auto _ : state) {
         const std::vector<int32_t> list = device.QuarnelUssingFunction().GetAvailableChambers();
-        chambers = list.size();
+        same = same && list == expected;
         benchmark::DoNotOptimize(list.data());
     }
-    if (chambers != 8)
+    if (!same)
         state.SkipWithError("wrong chamber list");
     state.counters["lists/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -73,11 +75,17 @@
         state.SkipWithError("no emulated two-to-64 switch");
         return;
     }
-    std::vector<uint8_t> values(64);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = uint8_t(i & 0x0F);
+    // Two patterns in turn, different in every channel: a write that gets
+    // lost leaves the other pattern to be read back.
+    std::vector<uint8_t> patterns[2] = {std::vector<uint8_t>(64), std::vector<uint8_t>(64)};
+    for (size_t i = 0; i < patterns[0].size(); ++i) {
+        patterns[0][i] = uint8_t(i & 0x0F);
+        patterns[1][i] = uint8_t(~i & 0x0F);
+    }
     bool same = true;
+    size_t round = 0;
     for (auto _ : state) {
+        const std::vector<uint8_t>& values = patterns[round++ % 2];
         device.SetChannels(values);
         same = same && device.GetChannels() == values;
     }
